GCE_METADATA_HOST is used exactly as it is set, so a lower-case "http://" prefix, trailing slashes, surrounding white space or an IPv6 address without brackets all end up in the metadata client's host. People do write the variable these ways, and the server is then not reached. Accept these spellings, and use the default host when no host is left. Plain "host" and "host:port" values must keep working unchanged.

The constructor assigns whatever `getenv(kMetadataHostEnv)` returns straight to `host_`, and the only correction is the fallback to `kMetadataDefaultHost` when that string is empty. The documented forms are "host" and "host:port", and `host_` is probably placed right after "http://" when a request URL is built. Any other spelling therefore gives a malformed URL. The failure is also quiet: the credentials lookup asks `OnGCE` before it uses the metadata server, so a badly spelled value probably looks just like a machine outside the cloud.

The tolerance belongs in the constructor, where the variable is read. Every later use of `host_`, including the public `Host()` accessor, then gets one clean value. Repairing the value wherever a URL is built would repeat the work and leave `Host()` returning the raw text. `trimSpace` already handles white space, so a small `normalizeHost` can start from it, then drop a leading "http://" and any trailing slashes. Because the normalisation runs before the `host_.empty()` check, a value of only blanks, or just "http://", reaches the existing fallback without a second rule.

Take "http://localhost:8080/" as an example. At present `host_` becomes that whole string; with the new code it becomes "localhost:8080". For "::1", `host_` is "::1" at present, which cannot stand in a URL because its colons read as a port separator; the new code gives "[::1]". A value of two spaces stays as two spaces today, since it is not empty, and afterwards it selects `kMetadataDefaultHost`. "127.0.0.1:8080" comes out the same both ways.

Recognising the IPv6 case needs some care. Counting colons alone would also match "https://localhost:80" and wrap it in brackets, which only makes a bad value more confusing. I therefore require at least two colons and no character other than hexadecimal digits, colons and dots; the dots allow for addresses with an embedded IPv4 part. A value already in brackets, such as "[::1]:8080", fails that character test and passes through. An unbracketed "::1:8080" is itself a valid address, so it is read as one, and anyone who wants a port has to write the brackets. I leave an "https://" prefix alone, because dropping it would silently turn a request for TLS into plain HTTP.

Tests can pin most of this through `Host()` with an injected environment: the prefix with a trailing slash, surrounding white space, the bare and the bracketed IPv6 address, and the blank value that falls back to the default. They should also assert that "host" and "host:port" come back unchanged, since existing setups depend on those. One request through `OnGCE` to a loopback server, with its address written as "http://", host, port and a trailing slash, would show that the cleaned value really works in a URL. Whether the transport dials a bracketed address without a port correctly still has to be checked.

@@ -15,6 +15,31 @@
   }
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Whether `host` is an IPv6 address without brackets. At least two colons tell it from
+// "host:port"; the character set tells it from a URL or from an address in brackets.
+bool isBareIpv6(const std::string& host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// What GCE_METADATA_HOST holds, as the host part of a URL. "host" and "host:port" come back
+// as they are. White space around the value, a leading "http://" and trailing slashes are
+// dropped, and a bare IPv6 address gets its brackets. "" when no host is left.
+std::string normalizeHost(std::string value) {
+  constexpr std::string_view kScheme = "http://";
+  std::string host = trimSpace(std::move(value));
+  if (host.starts_with(kScheme)) {
+    host.erase(0, kScheme.size());
+  }
+  while (!host.empty() && host.back() == '/') {
+    host.pop_back();
+  }
+  if (isBareIpv6(host)) {
+    return "[" + host + "]";
+  }
+  return host;
 }
 
 std::shared_ptr<net::HttpClient> directClient(runtime::Clock& clock) {
@@ -76,7 +101,8 @@
 MetadataClient::MetadataClient(runtime::Clock& clock, const Getenv& getenv,
                                std::shared_ptr<net::HttpClient> http)
     : clock_(clock), http_(std::move(http)) {
-  host_ = getenv ? getenv(kMetadataHostEnv) : "";
+  // Normalized before the check below, so that a blank value also means the default host.
+  host_ = normalizeHost(getenv ? getenv(kMetadataHostEnv) : "");
   if (host_.empty()) {
     host_ = kMetadataDefaultHost;
   }
